The TIFF directory tests lay out directories only in the classic format, with four bytes for each entry's value. The reader also promises to handle big TIFFs, so a mistake in their wider entries would go unnoticed. Please cover a big TIFF's directory in both byte orders: whole numbers, a ratio that stands in the entry itself, and a directory that is cut short.

`TiffDirectoryReader` is declared to walk classic and big files in either byte order, and it exposes `BigFile()` beside `BigEndian()`. The test data does not match that promise. An `Entry` is described as holding four bytes of its value, and `Classic` is the function that lays such entries out. In a big TIFF the entry count, each value count, the value field and the next offset all take eight bytes, so a wrong stride or a wrong limit for values kept in the entry would show only there.

The most telling difference is where a value lies. Take tag 257 with type 16, an eight-byte whole number, and the value 0x0123456789ABCDEF. With four bytes in the entry that number cannot stand there, and the field has to be an offset instead. In a big TIFF the field holds the number itself, so `Number` should return exactly 0x0123456789ABCDEF. A ratio of type 5 changes in the same way: its two four-byte halves now fit in the entry, and `Rational` for tag 282 should give 300 over 1.

I prefer a separate builder, `BigTiff`, to another flag on `Classic`. That function already has a `bool big` that means byte order, and a second flag about size next to it would be easy to confuse at the call site. Nearly every field width differs as well, so a shared body would consist mostly of conditions. `BigTiff` takes the same `Entry` list, which means the comment on `value` has to say that the field is eight bytes wide in a big TIFF. The `count` member can stay 32 bits wide, because the builder writes it out as eight bytes and the cases only need a count of 1.

Byte order needs care for values smaller than the field. A four-byte 0x12345678 occupies the first four bytes of the eight, so the big-endian entry must be given 0x1234567800000000, while the little-endian one is simply 0x12345678. The ratio has its numerator first: the field is 0x000000010000012C in little-endian order and 0x0000012C00000001 in big-endian order, where 0x12C is 300. The eight-byte number fills the field, so the same literal serves both orders.

The test should also pin down that the reader reports a big file and the right byte order, since a correct number alone would not check those accessors. For truncation, dropping the last byte is the sharpest single case: the header and all three entries are still whole, and only the closing eight-byte next offset is short. `ReadDirectory` is documented to give nothing for a truncated directory, so it must do so here. These expectations follow from the reader's declared behaviour and the TIFF layout, so the reader itself should need no change.

@@ -45,8 +45,21 @@
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    std::uint64_t value;  // four bytes of it, as they stand in the entry
+    std::uint64_t value;  // four bytes of it, or eight in a big TIFF, as they stand in the entry
 };
+
+File BigTiff(const std::vector<Entry>& entries, bool big) {
+    File file{big, {}};
+    file.bytes = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    // A big header is 43, the size of an offset, a zero and the directory's offset, 16. The
+    // directory is built as a classic one, but its counts, values and next offset take 8 bytes.
+    file.Put(43, 2).Put(8, 2).Put(0, 2).Put(16, 8).Put(entries.size(), 8);
+    for (const Entry& entry : entries) {
+        file.Put(entry.tag, 2).Put(entry.type, 2).Put(entry.count, 8).Put(entry.value, 8);
+    }
+    file.Put(0, 8);
+    return file;
+}
 
 File Classic(const std::vector<Entry>& entries, bool big = false) {
     File file{big, {}};
@@ -126,6 +139,32 @@
     }
 }
 
+TEST(TiffDirectory, ABigTiffHoldsEightBytesInTheEntry) {
+    for (const bool big : {false, true}) {
+        // A smaller value is stored in the first of the eight bytes, a ratio with its numerator first.
+        const File file = BigTiff({{256, 4, 1, big ? 0x1234567800000000u : 0x12345678u},
+                                   {257, 16, 1, 0x0123456789ABCDEFu},
+                                   {282, 5, 1, big ? 0x0000012C00000001u : 0x000000010000012Cu}},
+                                  big);
+        auto reader = ReaderOf(file.bytes);
+        const auto directory = reader.ReadDirectory(reader.ReadHeader().value_or(0));
+        ASSERT_TRUE(directory.has_value());
+        EXPECT_TRUE(reader.BigFile());
+        EXPECT_EQ(reader.BigEndian(), big);
+        EXPECT_EQ(reader.Number(*directory, 256), 0x12345678u);
+        EXPECT_EQ(reader.Number(*directory, 257), 0x0123456789ABCDEFu);
+        const auto ratio = reader.Rational(*directory, 282);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_EQ(ratio->numerator, 300u);
+        EXPECT_EQ(ratio->denominator, 1u);
+
+        // Without its last byte the closing next offset is cut off.
+        const Bytes cut(file.bytes.begin(), file.bytes.end() - 1);
+        auto cutReader = ReaderOf(cut);
+        EXPECT_FALSE(cutReader.ReadDirectory(cutReader.ReadHeader().value_or(0)));
+    }
+}
+
 TEST(TiffDirectory, ADirectoryThatIsCutOffOrTooLongIsNone) {
     const File whole = Classic({{256, 4, 1, 1}, {257, 4, 1, 1}});
     // Every prefix from the header on fails except the whole file, so even the closing next offset
